When a user saves an entry with 文本输出, the save dialog always proposes 打印内容.txt. Someone who saves several entries must retype the name each time or risk replacing the previous file. The dialog should propose the name of the entry on display, made safe for use as a file name. A text that is not an entry, or an entry with a blank name, should keep 打印内容.txt.

saveAsText() passes the literal 打印内容.txt to ui::Dialogs::saveFileName() as the suggestion, whatever m_text holds. The name therefore says nothing about what is being saved, and a second entry saved into the same folder is offered the same name as the first. Accepting the suggestion twice leads to replacing the first file, or at best to an overwrite question that the user shouldn't have to face.

The obvious source for a better name is the store's current record, but I don't want to read it at this point. The window is not necessarily showing that record: the main controller also calls showComposed() with a text that was composed elsewhere, and the store may have moved since the entry was composed. The file receives m_text, so the suggestion should come from m_text as well. A member that remembers the name would also work, but it needs a change to the class declaration, and it would have to be cleared whenever another kind of text is shown.

An entry can be recognised by how it begins: the greeting with its rule, then the name label in its frame and a colon. entryFileName() builds that beginning for the recipe labels and for the food labels and compares it with the start of the text, both in GBK. It uses frames[0] although both of its strings are empty today, so that the comparison follows the table if the table changes. The name then runs to the first CR or LF. Looking for those bytes in GBK text is safe, because they never occur inside a multi-byte character. Notes appended after an entry don't matter, since they come after the name.

A name is free text, so it may hold characters that a file name can't. A slash is the worst case, because the suggestion would then be read as a path into another folder. I replace / \ : * ? " < > | and control characters with an underscore, which also suits files that are later copied to Windows. Surrounding spaces are trimmed, and an empty result falls back to 打印内容. For an entry named 银耳汤, the suggestion is 打印内容.txt today and becomes 银耳汤.txt. For one named A/B汤, it becomes A_B汤.txt. A list passed to showComposed() that lacks the entry beginning still gets 打印内容.txt.

The dialog title, the filter and the handling of the chosen path stay as they are, so whatever the user picks is still what gets written. Tests should pin down the suggestion for a recipe, a food, a name with a slash, a blank name and a text from showComposed(). Whether the scripted dialogs record the suggested name still has to be checked. If they do, any existing expectation of 打印内容.txt for a named entry would need another look.

@@ -54,6 +54,30 @@
 // and its field on the next; at index 5 the label is indented by two spaces.
 constexpr std::array<LabelFrame, catalogues::shownOrder.size()> frames{
     {{"", ""}, {"\r\n", ""}, {"\r\n", "\r\n"}, {"\r\n", ""}, {"\r\n", ""}, {"\r\n  ", ""}}};
+
+// The name of the entry that `composed` (GBK) shows, fit to be a file name; without an ending.
+// Empty when the text doesn't begin as compose() begins an entry, or when the name is blank.
+QString entryFileName(const std::string& composed)
+{
+    for (const Labels* labels : {&recipeLabels, &foodLabels}) {
+        const std::string beginning =
+            greeting() + text::utf8ToGbk(frames[0].before + std::string(labels->front()) + "：" +
+                                         frames[0].after);
+        if (!composed.starts_with(beginning))
+            continue;
+        const std::string_view rest = std::string_view(composed).substr(beginning.size());
+        QString name = text::toQString(rest.substr(0, rest.find_first_of("\r\n"))).trimmed();
+        // A slash would lead into another folder; the others are refused by Windows, where the
+        // file may be taken.
+        const QString refused = QStringLiteral("/\\:*?\"<>|");
+        for (QChar& c : name) {
+            if (c.unicode() < 0x20 || refused.contains(c))
+                c = QLatin1Char('_');
+        }
+        return name;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -126,8 +150,13 @@
 
 void PrintPreviewWindow::saveAsText()
 {
+    // Taken from m_text, not from the store, which may stand on another record by now.
+    QString suggested = entryFileName(m_text);
+    if (suggested.isEmpty())
+        suggested = QStringLiteral("打印内容");
     QString path;
-    if (!ui::Dialogs::saveFileName(this, QStringLiteral("文本输出"), QStringLiteral("打印内容.txt"),
+    if (!ui::Dialogs::saveFileName(this, QStringLiteral("文本输出"),
+                                   suggested + QStringLiteral(".txt"),
                                    QStringLiteral("文本文件 (*.txt)"), path))
         return;
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
